At a posture, the mobility figures come from a row table of fixed size. A fact that finds the table full is dropped without a word, yet it still counts as a fact, so it would show up as redundant and the mobility would come out too high. A full table also loses the drive, and the whole rank is worked out a second time just to judge that one row. The figures should hold however many facts are counted, and the drive should be judged against the rank already found. Results for mechanisms that fit today must stay the same.

At a posture, `compute_mobility` needs two answers: how many of the facts are independent, and whether the drive adds exactly one more independent row. The present code gets both by first writing every gradient into `jac.a`, which has `max_rows` rows, and then running `rank_of_rows` over the stored rows. It calls `rank_of_rows` once for `m.independent`, appends the drive's row, and calls it again for `with_drive`.

The weak point is `new_row`. When `jac.rows` reaches `max_rows`, it returns `nullptr`, and each of the four row functions then returns quietly. Nothing tells `compute_mobility` that a gradient is missing. The fact still goes into `facts`, though, so `m.redundant`, which is `facts - m.independent`, takes in a fact that was never tested for independence.

The comment above `max_rows` argues that this cannot happen: the reader takes at most 19 entries a section, which gives at most 76 rows against a limit of 96. I accept that for files read today, so I am not claiming a wrong report exists now. But the correctness of the rank then rests on a limit of the reader, and if that limit grows, this code gives wrong figures instead of failing visibly.

The drive is the most exposed row, because it comes last. With exactly 96 facts in the table, no fact is lost, but the drive gets no row. The second `rank_of_rows` then returns the same value as the first, and `m.drive_determines` is 0 whatever the drive really does.

The simplest remedy would be a larger `max_rows`, but that only moves the limit and makes two static tables grow, `jac.a` and the `basis` inside `rank_of_rows`. Reporting the overflow would need a new field in `mobility_figure`, which other files read, and the user would still get no usable figure. Neither gets at the real point, which is that the rows need not be stored at all.

`rank_of_rows` handles the rows strictly in order and compares each one only with the basis rows kept before it. So a gradient can be reduced as soon as it is built and then forgotten. The only thing that has to persist is the orthogonal basis, and its size is bounded by the number of columns, not by the number of facts. A basis of `max_columns` by `max_columns` therefore suffices for any number of facts.

That leads to a `row_space` record with `rank`, `columns`, `column_of` and `basis`, and a function `take_row` that scales one gradient, orthogonalises it and keeps what is left. Each row function builds its gradient in a zeroed local array and passes it to `take_row`. The columns are assigned before `count_facts` runs, so `span.columns` is already final when the first gradient arrives.

The arithmetic has to stay the same, because `rank_tolerance` decides which rows count and I don't want a borderline posture to change sides. I keep the scaling to unit length, the two orthogonalisation passes in the same basis order, and the comparison `rest <= rank_tolerance`. The facts still arrive in the order in which `count_facts` visits them, so the basis grows through the same steps as before.

One test is new: `take_row` returns at once when `span.rank` has reached `span.columns`. At that point the basis spans the whole coordinate space, so any further row is dependent; the present code would carry out the reduction and find a remainder at rounding level, far below the tolerance. The test also protects the smaller basis array from being overrun, and it covers a mechanism whose joints are all fixed, where `columns` is 0.

Zero gradients need care. Today coinciding joints leave a zero row in the table, and a fact between two fixed joints does the same because `add_gradient` skips a column of -1; `rank_of_rows` passes over both. In the new form the first case returns before `take_row`, and the second reaches it and stops at the norm test. Both still count as facts and add nothing to the rank, so they show up as redundant just as they do now.

Take a parallelogram with joint 1 fixed at (0, 0), joint 4 fixed at (4, 0), joint 2 at (0, 1) and joint 3 at (4, 1), with lengths given for 1-2, 2-3 and 3-4 and a 'B' drive on 1-2. The gradients over the x and y of joints 2 and 3 are (0, 1, 0, 0), (-1, 0, 1, 0) and (0, 0, 0, 1), so the rank is 3, and the drive's row is (-1, 0, 0, 0). The present code reduces three rows, then all four again, and gets 3 and 4. The new code reduces four rows in all: the drive's row keeps a remainder of about 0.707 and raises `span.rank` from 3 to 4. Either way the mobility is 1, `redundant` is 0 and `drive_determines` is 1.

Now suppose 97 facts were counted and the last was the only one to fix some coordinate. The present lines store 96 rows and lose the 97th, so `m.independent` is one too low while `m.mobility` and `m.redundant` are each one too high, and the drive's row is lost as well. With the new lines the 97th gradient is reduced like any other and adds its one to the rank, and the drive is then tested against the complete span.

The drive check becomes a matter of order. `m.independent` is copied from `span.rank` after the facts and before `drive_row` runs; afterwards `span.rank` includes the drive, and `m.drive_determines` compares it with `moving` and with `m.independent + 1`. Resetting `span.rank` to 0 at the start of each call is enough to start afresh, since only basis rows below the rank are ever read. Calls with a zero posture, such as the one from the path tool, still return before any of this and get the count alone.

A test should pin down `independent`, `mobility`, `redundant` and `drive_determines` for the parallelogram above. It should also repeat the case with a length given between the two fixed joints, where `independent` stays 3 and `redundant` becomes 1. Calling `compute_mobility` twice in a row at the same posture should give identical figures, which guards the reset of the rank. The case of more than 96 facts probably can't be reached through a data file, so it rests on the argument that the basis is bounded by the columns.

@@ -4,31 +4,50 @@
 
 #include "analysis/quality_report.h"
 
-// One row per fact, and the drive: the reader takes at most 19 entries a
-// section, so lengths, directions, angles and sliders give at most 76.
-constexpr int max_rows = 96;
 constexpr int max_columns = 2 * max_joints;  // x, y of every moving joint
 
-struct jacobian {
-  int rows, columns;
+// The span of the Jacobian's rows taken so far, held as an orthonormal
+// basis.  The rows themselves are not kept: each is reduced as it comes, and
+// the basis never outgrows the columns, however many facts there are.
+struct row_space {
+  int rank, columns;           // basis rows in use, coordinates of the moving joints
   int column_of[joint_slots];  // first column of joint i, -1 for a fixed joint
-  double a[max_rows][max_columns];
+  double basis[max_columns][max_columns];
 };
-static jacobian jac;
+static row_space span;
 
 static int is_fixed(int i) { return mech.J_known_saved[i] == 'Y'; }
 
-// A new zero row; nullptr when the table is full.
-static double *new_row() {
-  if (jac.rows >= max_rows) return nullptr;
-  double *row = jac.a[jac.rows++];
-  for (int c = 0; c < max_columns; c++) row[c] = 0.0;
-  return row;
+// Takes one row into the span by Gram-Schmidt: scaled to unit length and
+// orthogonalised twice against the basis, what is left of it becomes the
+// next basis row.  A row with no more than rank_tolerance left is a
+// combination of the rows before it and changes nothing.
+static void take_row(const double *row) {
+  if (span.rank >= span.columns) return;  // the basis spans every coordinate
+  double norm = 0;
+  for (int c = 0; c < span.columns; c++) norm += row[c] * row[c];
+  norm = std::sqrt(norm);
+  if (!(norm > 0)) return;  // a fact of fixed joints only
+  double v[max_columns];
+  for (int c = 0; c < span.columns; c++) v[c] = row[c] / norm;
+  for (int pass = 0; pass < 2; pass++)
+    for (int b = 0; b < span.rank; b++) {
+      const double *kept = span.basis[b];
+      double dot = 0;
+      for (int c = 0; c < span.columns; c++) dot += v[c] * kept[c];
+      for (int c = 0; c < span.columns; c++) v[c] -= dot * kept[c];
+    }
+  double rest = 0;
+  for (int c = 0; c < span.columns; c++) rest += v[c] * v[c];
+  rest = std::sqrt(rest);
+  if (rest <= rank_tolerance) return;
+  double *next = span.basis[span.rank++];
+  for (int c = 0; c < span.columns; c++) next[c] = v[c] / rest;
 }
 
 // Adds (gx, gy) to the columns of joint i (nothing for a fixed joint).
 static void add_gradient(double *row, int i, double gx, double gy) {
-  const int c = jac.column_of[i];
+  const int c = span.column_of[i];
   if (c < 0) return;
   row[c] += gx;
   row[c + 1] += gy;
@@ -38,78 +57,55 @@
 
 // |Pj - Pi| = l:  d/dPj = u, d/dPi = -u, u the unit vector i -> j.
 static void length_row(int i, int j) {
-  double *row = new_row();
+  double row[max_columns] = {};
   const double dx = at(j).x - at(i).x, dy = at(j).y - at(i).y, d = std::hypot(dx, dy);
-  if (!row || !(d > 0)) return;  // coinciding joints: a zero row, dependent
+  if (!(d > 0)) return;  // coinciding joints: no gradient, dependent
   add_gradient(row, j, dx / d, dy / d);
   add_gradient(row, i, -dx / d, -dy / d);
+  take_row(row);
 }
 
 // direction of Pj - Pi = phi:  d/dPj = n / d, d/dPi = -n / d, n the unit
 // normal (-uy, ux).
 static void direction_row(int i, int j) {
-  double *row = new_row();
+  double row[max_columns] = {};
   const double dx = at(j).x - at(i).x, dy = at(j).y - at(i).y, d2 = dx * dx + dy * dy;
-  if (!row || !(d2 > 0)) return;
+  if (!(d2 > 0)) return;
   add_gradient(row, j, -dy / d2, dx / d2);
   add_gradient(row, i, dy / d2, -dx / d2);
+  take_row(row);
 }
 
 // dir(Pk - Pj) - dir(Pj - Pi) = th:  with n1 = perp(v1) / |v1|^2 of
 // v1 = Pj - Pi and n2 of v2 = Pk - Pj, d/dPk = n2, d/dPj = -n2 - n1,
 // d/dPi = n1.
 static void angle_row(int i, int j, int k) {
-  double *row = new_row();
+  double row[max_columns] = {};
   const double ax = at(j).x - at(i).x, ay = at(j).y - at(i).y, a2 = ax * ax + ay * ay;
   const double bx = at(k).x - at(j).x, by = at(k).y - at(j).y, b2 = bx * bx + by * by;
-  if (!row || !(a2 > 0) || !(b2 > 0)) return;
+  if (!(a2 > 0) || !(b2 > 0)) return;
   add_gradient(row, k, -by / b2, bx / b2);
   add_gradient(row, j, by / b2 + ay / a2, -bx / b2 - ax / a2);
   add_gradient(row, i, -ay / a2, ax / a2);
+  take_row(row);
 }
 
 // Slider i on the line j-k:  c = (g x w) / |g| = 0 with g = Pk - Pj,
 // w = Pi - Pj; d/dPi = perp(g) / |g|, d/dPk = (wy, -wx) / |g|,
 // d/dPj = -(d/dPi + d/dPk).  (The derivative of 1 / |g| drops out at c = 0.)
 static void slider_row(int i, int j, int k) {
-  double *row = new_row();
+  double row[max_columns] = {};
   const double gx = at(k).x - at(j).x, gy = at(k).y - at(j).y, g = std::hypot(gx, gy);
   const double wx = at(i).x - at(j).x, wy = at(i).y - at(j).y;
-  if (!row || !(g > 0)) return;
+  if (!(g > 0)) return;
   add_gradient(row, i, -gy / g, gx / g);
   add_gradient(row, k, wy / g, -wx / g);
   add_gradient(row, j, (gy - wy) / g, (wx - gx) / g);
+  take_row(row);
 }
 
-// The rank of jac.a[0..rows-1] by Gram-Schmidt on the rows scaled to unit
-// length, each orthogonalised twice against the rows kept before it.
-static int rank_of_rows() {
-  static double basis[max_rows][max_columns];
-  int kept = 0;
-  for (int r = 0; r < jac.rows; r++) {
-    double v[max_columns];
-    double norm = 0;
-    for (int c = 0; c < jac.columns; c++) norm += jac.a[r][c] * jac.a[r][c];
-    norm = std::sqrt(norm);
-    if (!(norm > 0)) continue;
-    for (int c = 0; c < jac.columns; c++) v[c] = jac.a[r][c] / norm;
-    for (int pass = 0; pass < 2; pass++)
-      for (int b = 0; b < kept; b++) {
-        double dot = 0;
-        for (int c = 0; c < jac.columns; c++) dot += v[c] * basis[b][c];
-        for (int c = 0; c < jac.columns; c++) v[c] -= dot * basis[b][c];
-      }
-    double rest = 0;
-    for (int c = 0; c < jac.columns; c++) rest += v[c] * v[c];
-    rest = std::sqrt(rest);
-    if (rest <= rank_tolerance || kept >= max_rows) continue;
-    for (int c = 0; c < jac.columns; c++) basis[kept][c] = v[c] / rest;
-    kept++;
-  }
-  return kept;
-}
-
-// The facts of the saved tables, counted, and as rows when posture is set.
+// The facts of the saved tables, counted, and taken into the span when
+// posture is set.
 static void count_facts(int posture, mobility_figure *m) {
   const mechanism &me = mech;
   const int n = me.n >= 1 && me.n <= max_joints ? me.n : 0;
@@ -155,16 +151,16 @@
   m = mobility_figure{};
   const int n = mech.n >= 1 && mech.n <= max_joints ? mech.n : 0;
   m.joints = n;
-  jac.rows = 0;
-  jac.columns = 0;
-  for (int i = 0; i < joint_slots; i++) jac.column_of[i] = -1;
+  span.rank = 0;
+  span.columns = 0;
+  for (int i = 0; i < joint_slots; i++) span.column_of[i] = -1;
   for (int i = 1; i <= n; i++) {
     if (is_fixed(i)) {
       m.fixed++;
       continue;
     }
-    jac.column_of[i] = jac.columns;
-    jac.columns += 2;
+    span.column_of[i] = span.columns;
+    span.columns += 2;
   }
   count_facts(posture, &m);
   const int moving = 2 * (m.joints - m.fixed);
@@ -173,12 +169,11 @@
   m.count = moving - facts;
   if (!posture) return;
   m.has_posture = 1;
-  m.independent = rank_of_rows();
+  m.independent = span.rank;  // the facts alone, before the drive's row
   m.mobility = moving - m.independent;
   m.redundant = facts - m.independent;
   drive_row();
-  const int with_drive = rank_of_rows();
-  m.drive_determines = with_drive == moving && with_drive == m.independent + 1;
+  m.drive_determines = span.rank == moving && span.rank == m.independent + 1;
 }
 
 mobility_state mobility_state_of(const mobility_figure *m) {
